If the accelerometer samples averaged during the start cancel out, for example because the unit is turned over, the references are never fixed, even once good samples arrive. Such a start should recover with the next usable acceleration and take both references from that triple. The gyroscope bias should stay as it was, because a start like this was not at rest.

`fixReferences` reads `averages_.hasAcceleration()` into `collected` and adds the current triple only when that is false. It then returns false if the mean acceleration is unusable. These two steps work together when nothing was averaged, because the next triple gets its chance. They fail when samples were averaged but their mean is close to zero: `collected` is true, so nothing is added, the mean stays the same, and each further call returns false for the same reason. `collect` is the other place that adds to the averages, but it probably is not called any more once the initialisation period is over.

Take a start that averaged (0, 0, 9.81) and (0, 0, -9.81) m/s^2. The mean is zero, below the 1e-6 that `isUsableAcceleration` demands. A following triple with acceleration (0, 0, -9.81) and field (20, 0, 40) changes nothing today, and neither does any later one passed to `fixReferences`. With the new lines, the old averages are dropped and this triple alone is averaged. `accScale_` becomes 9.81, `mRef_` is taken from (20, 0, 40), and the function returns false because `collected` is read after the averages were dropped. So this triple sets the references without being tracked, exactly as when nothing had been averaged before.

The smaller remedy would be to add the triple to the existing averages. That gives a usable direction but a wrong length: in the example the mean of three samples is 3.27, and `accScale_` would make every later sample at rest look three times too long. Starting over avoids that. The averaged field has to go as well, since it mixes poses of a turning unit, and the two references must belong to the same pose. The price is that a triple without a usable field leaves the magnetometer out until the next start, which is what the comment above the function already says about a start without a field.

Two edge cases need care. If the triple that meets a cancelled mean has an unusable acceleration itself, I return false before dropping anything, so the function still knows on the next call that this start was cancelled. That matters for the second case, the bias. A single triple has no scatter, so with a small rate `atRest()` probably accepts it, and the bias would be taken from one sample right after the unit moved. The bias is therefore left alone after a cancelled start, in line with the existing rule for a start in motion.

A test should feed opposing accelerations through the initialisation period, then a NaN acceleration, then good triples. It should expect no estimate from the NaN triple, estimates soon after the good ones, and `bias()` still zero right after the references are fixed, even if the good triples carry a small constant rate. A second test should pin down that an ordinary start at rest still takes its bias from the averaged rate.

@@ -23,6 +23,12 @@
 
 // Compares squared lengths, so no root is taken; a relative length of exactly 1e3 already fails.
 bool isRelative(const Vector3& sample) { return sample.squaredNorm() < kLargestRatio * kLargestRatio; }
+
+// Tells whether a start averaged accelerations that cancel each other, as those of a unit that is
+// turned over can: there are samples, but their mean is too short to have a direction.
+bool isCancelled(const StartAverages& averages) {
+    return averages.hasAcceleration() && !isUsableAcceleration(averages.acceleration());
+}
 
 }  // namespace
 
@@ -71,11 +77,21 @@
 }
 
 // Without a usable acceleration the start goes on;
+// if the averaged accelerations cancel, the next usable one replaces them;
 // without a field the magnetometer stays out until the next start.
 bool AGMComputer_v7::fixReferences(const AGMSample& sample) {
+    const bool cancelled = isCancelled(averages_);
+    if (cancelled) {
+        // The averages are kept until a triple can replace them, so that the next call still sees
+        // that they cancelled.
+        if (!isUsableAcceleration(sample.acc)) return false;
+        // Adding to them would give a reference of the wrong length. The field goes too: both
+        // references must come from the same pose.
+        averages_ = StartAverages();
+    }
     const bool collected = averages_.hasAcceleration();
-    // With nothing averaged yet, this triple alone sets the references and is not tracked, since
-    // the return is false.
+    // With nothing averaged yet, or all of it dropped, this triple alone sets the references and is
+    // not tracked, since the return is false.
     if (!collected) averages_.add(sample.acc, sample.mag, sample.rate);
     if (!isUsableAcceleration(averages_.acceleration())) return false;
     aRef_ = averages_.acceleration();
@@ -88,8 +104,9 @@
     } else {
         mRef_.setZero();
     }
-    // A start in motion leaves the bias as it was.
-    if (averages_.atRest()) bias_ = averages_.rate();
+    // A start in motion leaves the bias as it was. Accelerations that cancelled count as motion, which
+    // the single triple that replaced them cannot show.
+    if (!cancelled && averages_.atRest()) bias_ = averages_.rate();
     handOnReferences();
     referencesDone_ = true;
     return collected;
